SafeArrayGetLBound and SafeArrayGetUBound each repeat the same argument check and reversed-index calculation, and only one of them explains the reversal. Keep that dimension lookup in a single place so the two functions cannot drift apart, with results and error codes unchanged.

SafeArrayGetLBound and SafeArrayGetUBound both answer a question about one dimension of the array, and both start with the same work. They reject a null array, a null output pointer, a dim below 1 or a dim above cDims with DISP_E_BADINDEX, and then they read rgsabound at index cDims - dim. The comment explaining that the bounds are stored reversed sits only in the lower-bound function. Anyone reading or changing the upper-bound function sees a bare subtraction, and a correction to one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the descriptor and the 1-based dimension and returns a pointer to the matching SAFEARRAYBOUND, or null when the array is null or the dimension is out of range. The reversal comment moves there with the subtraction. I considered having SafeArrayGetUBound call SafeArrayGetLBound, but it also needs cElements, so it would still have to index the bounds itself. Returning the whole bound serves both functions. The null check on the output pointer stays in each function, because it concerns where the result goes and not which dimension is meant.

Take an array with cDims equal to 2. For dim 1 both functions read slot 1 today, and for dim 2 they read slot 0; the helper picks the same slots. If the chosen slot has lLbound 0 and cElements 5, the lower bound is 0 and the upper bound is 0 + 5 - 1, which is 4, before and after. With dim 0 or dim 3, the present condition returns DISP_E_BADINDEX. Under the new code the helper returns null, and the function returns the same code without writing to the output.

The signatures stay as they are, so the camera and utilities tests that ask for the upper bound of dimension 1 need no change. A useful test would give two dimensions different lower bounds and counts, so that a lost reversal shows up, and would check dim 0 and cDims + 1 on both functions.

@@ -35,6 +35,14 @@
 // SafeArrayCreate here.
 Block* BlockOf(SAFEARRAY* a) {
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(a) - offsetof(Block, array));
+}
+
+// `dim` is 1-based in the caller's order. Because the bounds are stored reversed, dimension 1 is
+// read from the last slot. Returns null for a null array or a dimension out of range.
+const SAFEARRAYBOUND* BoundOf(const SAFEARRAY* a, UINT dim) {
+    if (!a || dim < 1 || dim > a->cDims)
+        return nullptr;
+    return &a->rgsabound[a->cDims - dim];
 }
 } // namespace
 
@@ -106,19 +114,18 @@
 }
 
 extern "C" HRESULT SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* bound) {
-    // `dim` is 1-based in the caller's order. Because the bounds are stored reversed, dimension 1
-    // is read from the last slot.
-    if (!a || !bound || dim < 1 || dim > a->cDims)
+    const SAFEARRAYBOUND* b = BoundOf(a, dim);
+    if (!b || !bound)
         return DISP_E_BADINDEX;
-    *bound = a->rgsabound[a->cDims - dim].lLbound;
+    *bound = b->lLbound;
     return S_OK;
 }
 
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* a, UINT dim, LONG* bound) {
-    if (!a || !bound || dim < 1 || dim > a->cDims)
+    const SAFEARRAYBOUND* b = BoundOf(a, dim);
+    if (!b || !bound)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = a->rgsabound[a->cDims - dim];
-    *bound = b.lLbound + static_cast<LONG>(b.cElements) - 1;
+    *bound = b->lLbound + static_cast<LONG>(b->cElements) - 1;
     return S_OK;
 }
 
